A scripted override set with `Input::SetAxis` may name a button that the current bindings do not contain, for example because its entry in the bindings file was bad and got skipped. Such a button reads as held, yet `GetButtonDown` and `GetButtonUp` always return false for it, so code that waits for the press never reacts. An overridden name without a binding should report down for the frame that first finds it held, and up for the frame that first finds it released, as overridden bindings already do. Buttons that have a binding must keep their present results.

`GetButtonDown` and `GetButtonUp` both start with `AxisIndex(name)` and return false as soon as the index is negative. For a name that nothing drives, that is the right answer. It is the wrong answer for a name that has no binding but does have an override, because such a name can still be held.

Overrides come from `Input::SetAxis`, whose declared contract says that names outside the bindings are kept too. The comment in `BeginFrame` lists "an override being set" among the presses that the comparison of held states catches, so `GetButton` evidently takes overrides into account. I assume that it does so before it looks for a binding, which is what makes an unbound name read as held. The level is therefore available for these names, and only the edges are missing.

The cause is where the edges are stored. `Edges()` is a vector that shares its index with `bindings_.axes`, and `BeginFrame` fills it inside the loop over the bindings. A name without a binding has no index, so its change from released to held is never recorded anywhere. The early return in the two readers only reflects that there is nothing to look up.

This matters because a bindings document may load only in part: a bad entry is reported and skipped, and the rest is kept. If the skipped entry is "Use", a script that drives "Use" through `SetAxis` is addressing an unbound name. The object-throwing code picks things up on `Input::GetButtonDown("Use")`, so the scripted press would have no effect there, although `GetButton` says the button is held.

Take "Use" without a binding and an override of 1 set between frames 4 and 5. Under the present lines, `GetButton("Use")` is true in frame 5, but `AxisIndex` gives -1 and `GetButtonDown("Use")` returns false. It stays false in frame 6 and later. If the override is set back to 0 before frame 7, `GetButtonUp("Use")` also returns false in frame 7, so neither edge is ever seen.

I want a second table, keyed by name, for the buttons that have an override but no binding. A `std::map` with `std::less<>` fits, because the readers receive a `std::string_view` and can search it without building a string. The file already uses that comparator for its set of reported names. The map needs one more standard header and nothing from the rest of the program.

One alternative is to append a dummy binding to `bindings_.axes` for each overridden name. That would give it an index for free, but `bindings()` exposes that list to callers, and a settings screen could then show or save an entry that nobody wrote. The other alternative is to stamp the edge inside `SetAxis`. An override set in the middle of a frame would then read as pressed at once for an unbound name, while a bound one waits for the next `BeginFrame`. I prefer the two kinds of name to follow the same timing.

Both tables need the same rule: a change to held stamps `roseFrame`, a change to released stamps `fellFrame`, and then the held state is stored. I move that rule into an `Update` function on the struct, so that it exists once. The struct is no longer only about bindings, so I rename it to `ButtonEdges`. It lives in the anonymous namespace, which means that no other file can depend on the old name. For bound buttons, `Update` receives the same `GetButton(b.name)` result and the same `frame_` as the present code uses, so their stamps do not change.

After the loop over the bindings, `BeginFrame` handles the unbound names in three steps. It first drops entries that are finished, then adds an entry for each override whose name has no binding, and finally updates every entry. The order matters. At the start of this pass, an entry that is not held was released in an earlier frame, so its up edge has already been readable for that whole frame. Dropping it there also keeps the table from collecting names that a script used once.

With the new lines, the same example gives different edges. In frame 5 the name gets a fresh entry and `Update(true, 5)` sets `roseFrame` to 5, so `GetButtonDown("Use")` is true for that frame. In frame 6 the entry is still held and `roseFrame` stays 5, so the down read is false. In frame 7 the override is gone, `fellFrame` becomes 7 and `GetButtonUp("Use")` is true. In frame 8 the entry is dropped and both edge reads are false.

A quick second press works too. If the override is set again between frames 7 and 8, the released entry is dropped first and a new one takes its place, and `Update(true, 8)` records a new press. An override that is set and cleared before `BeginFrame` runs leaves no edge, because the comparison sees only the state at that moment. That matches how the comparison treats an override on a bound button, so I leave it that way.

Bindings can also change while an override is active. If a name gains a binding, the readers find an index and use `Edges()`, and the next `BeginFrame` removes the leftover entry from the map. If a name loses its binding while it is overridden, the next `BeginFrame` creates an entry and reports a press. In the opposite direction, names that stay unbound keep their entries, so loading new bindings does not make a held override look pressed a second time.

`ResetStatics` has to clear the new table together with `overrides_`. Otherwise an entry left as held would survive the reset, and an override set for the first frame afterwards would find `held` already true and report no press. An old stamp could also match once the restarted frame counter reached its number. The comment at the top of the file speaks of bindings that changed, so I widen that wording to buttons.

A test should use a name that no binding has, set an override of 1, and check the down, held and up reads over four frames, including that down is true in only one of them. It should repeat this with -1, since any value other than 0 should count as held. It should also check a second press straight after a release, a press after `ResetStatics`, and that a name with neither a binding nor an override still reads false. A bound name such as "Jump", driven through `SetAxis`, should show the same edges as today.

@@ -3,7 +3,7 @@
  * functions pass each event to the replay recorder when one runs, then store it as key states
  * stamped with a frame number, pending mouse motion, fingers or gamepad values. BeginFrame
  * advances the frame counter, publishes the pending motion, rebuilds the touch list, smooths the
- * key axes and notes which bindings changed. Down and up reads compare a stamp with the current
+ * key axes and notes which buttons changed. Down and up reads compare a stamp with the current
  * frame, so no edge has to be cleared. All of it is static state shared by every caller, and
  * ResetStatics returns it to the start.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/content/json_reader.h"
@@ -30,17 +31,39 @@
     return s;
 }
 
-// Remembers whether a binding was held at the last BeginFrame and when that changed. Entries share
-// their index with bindings_.axes and axisState_, so the three must be resized together. The -1
-// matches no frame, since counting starts at 0.
-struct BindingEdges {
+// Remembers whether a button was held at the last BeginFrame and when that changed. The -1 matches
+// no frame, since counting starts at 0.
+struct ButtonEdges {
     bool held = false;
     long roseFrame = -1;
     long fellFrame = -1;
+
+    // Compares the state at the start of `frame` with the stored one and stamps a change.
+    void Update(bool heldNow, long frame) {
+        if (heldNow && !held) roseFrame = frame;
+        if (!heldNow && held) fellFrame = frame;
+        held = heldNow;
+    }
 };
-std::vector<BindingEdges>& Edges() {
-    static std::vector<BindingEdges> e;
+
+// The edges of the bindings. Entries share their index with bindings_.axes and axisState_, so the
+// three must be resized together.
+std::vector<ButtonEdges>& Edges() {
+    static std::vector<ButtonEdges> e;
     return e;
+}
+
+// The edges of names that an override holds although no binding has them. They have no index to
+// share, so they are kept by name, from the frame of the press through the frame of the release.
+std::map<std::string, ButtonEdges, std::less<>>& UnboundEdges() {
+    static std::map<std::string, ButtonEdges, std::less<>> e;
+    return e;
+}
+
+// Null for a name that no override holds or has just let go of.
+const ButtonEdges* UnboundEdgesOf(std::string_view name) {
+    const auto it = UnboundEdges().find(name);
+    return it == UnboundEdges().end() ? nullptr : &it->second;
 }
 
 // Reports an event to the replay recorder, when one runs (input_recording.h).
@@ -64,6 +87,7 @@
     Edges().assign(bindings_.axes.size(), {});
     keys_.assign(static_cast<std::size_t>(KeyCodeCount()), {});
     overrides_.clear();
+    UnboundEdges().clear();
     fingers_.clear();
     touches_.clear();
     std::fill(std::begin(gamepad_), std::end(gamepad_), 0.0f);
@@ -310,15 +334,24 @@
             v = target != 0 ? MoveTowards(v, target, b.sensitivity * dt)
                             : MoveTowards(v, 0, b.gravity * dt);
         }
-        BindingEdges& e = Edges()[i];
         // Comparing with the previous frame catches presses that have no key stamp, such as a
         // stick passing the threshold or an override being set. It runs after the counter has
         // advanced so the edge carries the new frame's number.
-        bool held = GetButton(b.name);
-        if (held && !e.held) e.roseFrame = frame_;
-        if (!held && e.held) e.fellFrame = frame_;
-        e.held = held;
-    }
+        Edges()[i].Update(GetButton(b.name), frame_);
+    }
+
+    // Overridden names without a binding get the same comparison. An entry that is not held here
+    // was released in an earlier frame, so its up edge is over; a name that has a binding by now
+    // is covered by the loop above. Dropping comes first, so that a name set again right after its
+    // release starts a new entry and counts as a new press.
+    auto& unbound = UnboundEdges();
+    std::erase_if(unbound, [](const auto& entry) {
+        return !entry.second.held || AxisIndex(entry.first) >= 0;
+    });
+    for (const auto& o : overrides_)
+        if (AxisIndex(o.first) < 0) unbound.try_emplace(o.first);
+    // An entry whose override is gone reads as not held and gets its release stamp.
+    for (auto& [name, edges] : unbound) edges.Update(GetButton(name), frame_);
 }
 
 // From here on FeedStamp assigns events to the next frame.
@@ -416,7 +449,11 @@
 
 bool Input::GetButtonDown(std::string_view name) {
     const int i = AxisIndex(name);
-    if (i < 0) return false;
+    if (i < 0) {
+        // Without a binding there are no keys to check, but an override can still press the name.
+        const ButtonEdges* e = UnboundEdgesOf(name);
+        return e && e->roseFrame == frame_;
+    }
     const AxisBinding& b = bindings_.axes[static_cast<std::size_t>(i)];
     auto down = [](int c) {
         return c >= 0 && c < static_cast<int>(keys_.size()) &&
@@ -432,7 +469,11 @@
 
 bool Input::GetButtonUp(std::string_view name) {
     const int i = AxisIndex(name);
-    if (i < 0) return false;
+    if (i < 0) {
+        // The entry outlives its override by one frame, which is the frame that reports the up.
+        const ButtonEdges* e = UnboundEdgesOf(name);
+        return e && e->fellFrame == frame_;
+    }
     const AxisBinding& b = bindings_.axes[static_cast<std::size_t>(i)];
     auto up = [](int c) {
         return c >= 0 && c < static_cast<int>(keys_.size()) &&
